The world-map task draw tests repeat the same plumbing. Collecting sorted ids is written out twice, looking for a task in a list is done in two different ways, and the draw that spawns only forced tasks is spelled out with its zero counts, null arguments and hand-built model list wherever a scenario needs it. This hides what each scenario is about and lets the copies drift apart. Give these steps one shared form in the test fixture, so that the scenarios read in task ids. Every existing check and expected value must stay.

The fixture has two methods, SpawnedIds and PoolIds, whose bodies are the same apart from the list they read and the way an entry yields its id. Both fill a vector of int, put 0 for an empty entry, sort and return. The only real difference before that is that SpawnedIds first steps the runtime until TaskCurrentlySpawning is 0. I want the collecting and sorting in one place, with the stepping left in SpawnedIds, because the pool is read as it stands after the draw.

Looking for a task in a list also exists in two forms. InPool builds a sorted vector of ids through PoolIds and then runs std::find on it, although the order has no bearing on membership. The table test checks that 4101 is not an owned ally encounter with a std::find that names GetOwnedAllyTasks three times and compares against end. Both ask whether a list of KX_CampaignTaskModel pointers holds a task with a given id, so one static helper, ListsTask, can answer both.

The third repetition is the draw with both counts at 0. The scenarios use it to rebuild the candidate pool, to put particular tasks on the map, or both. Each use writes SpawnTasks(0, 0, ...) with a trailing nullptr, and the ones with forced tasks first build a vector of models by calling Task for each id. The reader has to decode four arguments to learn that nothing is drawn at random. SpawnOnly takes the forced ids and says exactly that.

I considered one helper with a count range, a filter and a forced list, which would also serve the table test. That would only rename SpawnTasks and its four arguments, and the table test deliberately varies all of them while it scripts the generator. So the table test keeps its direct call and shares only TaskModels, which turns ids into model pointers. For the same reason SpawnOnly fixes the counts at 0 and the filter at null instead of offering them as options.

One detail must not change silently: the scenarios without forced tasks pass a null forced list, while the table test passes a pointer even when a case forces nothing. Both are valid inputs to SpawnTasks, and the tests exercise both today. SpawnOnly therefore passes null when its id list is empty, and the table test goes on passing the address of its possibly empty vector. Always passing the vector from SpawnOnly would be a little shorter, but it would drop the null argument from these scenarios.

The forced vector now lives only as long as the call to SpawnOnly, whereas today it lives until the end of the test. That matters because spawns finish over later frames. SpawnTasks returns void at once, and both SpawnTaskAsync and the routine ImplSpawnTaskAsync take a single model pointer, not the list. The manager's header also declares no member that would hold the caller's list. The models themselves belong to the database, so a pending spawn should not depend on the vector after the call returns.

Take the scenario where 4001 is already on the map. Today it builds a vector holding Task(4001), passes its address twice, and expects {4001} on the map after the first call and {4001, 4001} after the second, with {4002, 4003, 4004, 4005} as candidates. With SpawnOnly({4001}) each call makes a one-element list holding the same model pointer, and SpawnTasks receives 0, 0, that list and a null filter. The arguments are equal in value, so the three expected lists stay as they are.

For membership, suppose the pool holds the models 4001, 4002 and 4101. InPool(4101) today creates {4001, 4002, 4101} and finds the last element. The new form walks the pool and stops at the model whose Id() is 4101, so it also answers true; without 4101 in the pool both answer false. A null entry counts as 0 in the old vector and is skipped by ListsTask, which makes no difference, since the scenarios ask only about 4101.

The ownership check moves from comparing pointers to comparing ids. That is at least as strict here: if the pointer from Task(4101) were in the owned list, its id would be there too, so ASSERT_FALSE would still fail. It could be stricter only if another record carried the same id. The case without a filter expects a pool of 4001 to 4005 without 4101, which fits with no such record being owned.

What the tests pin down is already right, so I see no need for new cases. The pool lists, the recorded generator calls, the spawned copies and the ineligible ids keep their expected values and their messages. The check that 4002 is in the pool exactly once also stays with std::count, because membership alone would not notice a duplicate. The helpers are members of the fixture in the unnamed namespace, so nothing outside this test source can come to rely on them.

@@ -31,23 +31,36 @@
         // The task templates name their models by id.
         KX_Database::SetCurrent(_db);
     }
+    // What idOf answers for each entry of the list, sorted.
+    template <class List, class IdOf>
+    static std::vector<int> SortedIds(const List& list, IdOf idOf) {
+        std::vector<int> ids;
+        for (const auto& entry : list) ids.push_back(idOf(entry));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static bool ListsTask(const std::vector<KX_CampaignTaskModel*>& list, int id) {
+        return std::any_of(list.begin(), list.end(), [id](const KX_CampaignTaskModel* m) { return m && m->Id() == id; });
+    }
+    static std::vector<KX_CampaignTaskModel*> TaskModels(const std::vector<int>& ids) {
+        std::vector<KX_CampaignTaskModel*> models;
+        for (int id : ids) models.push_back(Task(id));
+        return models;
+    }
+    // A draw of no task: the pool is made anew and just the forced tasks are spawned (no list at
+    // all is passed when there are none).
+    void SpawnOnly(const std::vector<int>& forcedIds) {
+        const std::vector<KX_CampaignTaskModel*> forced = TaskModels(forcedIds);
+        _tasks->SpawnTasks(0, 0, forced.empty() ? nullptr : &forced, nullptr);
+    }
     std::vector<int> SpawnedIds() {
         Rt().StepUntil([this] { return _tasks->TaskCurrentlySpawning == 0; }, 60);
-        std::vector<int> ids;
-        for (const auto& t : _tasks->CurrentTasks) ids.push_back(t && t->Model ? t->Model->Id() : 0);
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return SortedIds(_tasks->CurrentTasks, [](const auto& t) { return t && t->Model ? t->Model->Id() : 0; });
     }
     std::vector<int> PoolIds() const {
-        std::vector<int> ids;
-        for (const KX_CampaignTaskModel* m : _tasks->EligibleTaskPool()) ids.push_back(m ? m->Id() : 0);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
-    bool InPool(int id) const {
-        const std::vector<int> ids = PoolIds();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    }
+        return SortedIds(_tasks->EligibleTaskPool(), [](const KX_CampaignTaskModel* m) { return m ? m->Id() : 0; });
+    }
+    bool InPool(int id) const { return ListsTask(_tasks->EligibleTaskPool(), id); }
     static KX_CampaignTaskFilter Filter(int any, int all = 0, int exclude = 0) {
         return {static_cast<Traits>(any), static_cast<Traits>(all), static_cast<Traits>(exclude)};
     }
@@ -58,8 +71,7 @@
 TEST_F(TaskDrawTest, TheCandidatesAndTheCountFollowTheFiltersAndTheDraws) {
     // The campaign's tasks: 4001 Tier1, 4002 Tier2, 4003 Tier3+Hero, 4004 Tier4, 4005 Tier2, and
     // the ally encounter 4101 (Tier1+Ally) of a product the collection does not own here.
-    ASSERT_TRUE(std::find(KX_UserCollectionManager::GetOwnedAllyTasks().begin(), KX_UserCollectionManager::GetOwnedAllyTasks().end(),
-                          Task(4101)) == KX_UserCollectionManager::GetOwnedAllyTasks().end());
+    ASSERT_FALSE(ListsTask(KX_UserCollectionManager::GetOwnedAllyTasks(), 4101));
     struct Case {
         const char* name;
         int min, max;
@@ -83,8 +95,7 @@
         SCOPED_TRACE(c.name);
         _tasks->Reset();
         for (int id : c.ineligible) _tasks->RemoveEligibleTask(Task(id));
-        std::vector<KX_CampaignTaskModel*> forced;
-        for (int id : c.forced) forced.push_back(Task(id));
+        const std::vector<KX_CampaignTaskModel*> forced = TaskModels(c.forced);
         // The shuffle draws once per place over the whole list (answering the place itself keeps
         // the order), then the count is one draw from min to max, both included.
         TestSupport::ScriptedRandom random;
@@ -105,11 +116,10 @@
 }
 
 TEST_F(TaskDrawTest, TasksOnTheMapAreNotDrawnAndAForcedOneIsSpawnedASecondTime) {
-    _tasks->SpawnTasks(0, 0, nullptr, nullptr);
-    std::vector<KX_CampaignTaskModel*> forced{Task(4001)};
-    _tasks->SpawnTasks(0, 0, &forced, nullptr);
+    SpawnOnly({});
+    SpawnOnly({4001});
     ASSERT_EQ(SpawnedIds(), std::vector<int>{4001});
-    _tasks->SpawnTasks(0, 0, &forced, nullptr);
+    SpawnOnly({4001});
     EXPECT_EQ(PoolIds(), (std::vector<int>{4002, 4003, 4004, 4005})) << "the one on the map is no candidate";
     EXPECT_EQ(SpawnedIds(), (std::vector<int>{4001, 4001})) << "forced again: a second copy";
 }
@@ -120,23 +130,23 @@
     owned.push_back(Task(4101));
     KX_AllyModel* associated = Task(4101)->AssociatedAllies.at(0);
     ASSERT_TRUE(associated);
-    _tasks->SpawnTasks(0, 0, nullptr, nullptr);
+    SpawnOnly({});
     EXPECT_TRUE(InPool(4101));
 
     if (!_game->Allies) _game->Allies.emplace();
     KX_GameData::Allies()->push_back(std::make_shared<KX_Ally>(associated, 1, 0, false));
-    _tasks->SpawnTasks(0, 0, nullptr, nullptr);
+    SpawnOnly({});
     EXPECT_FALSE(InPool(4101)) << "the party has the ally";
     KX_GameData::Allies()->clear();
 
     _campaign->RestrictedAllyIds.push_back(associated->Id());
-    _tasks->SpawnTasks(0, 0, nullptr, nullptr);
+    SpawnOnly({});
     EXPECT_FALSE(InPool(4101)) << "the campaign holds the ally back";
     owned.erase(std::remove(owned.begin(), owned.end(), Task(4101)), owned.end());
 }
 
 TEST_F(TaskDrawTest, ThePoolMovesOfTheScripts) {
-    _tasks->SpawnTasks(0, 0, nullptr, nullptr);
+    SpawnOnly({});
     _tasks->RemoveEligibleTask(Task(4002));
     _tasks->RemoveEligibleTask(Task(4002));
     EXPECT_EQ(_tasks->IneligibleTaskIds, std::vector<int>{4002}) << "each id once";
@@ -145,8 +155,7 @@
     EXPECT_TRUE(_tasks->IneligibleTaskIds.empty());
     EXPECT_EQ(std::count(_tasks->EligibleTaskPool().begin(), _tasks->EligibleTaskPool().end(), Task(4002)), 1) << "in the pool once";
 
-    std::vector<KX_CampaignTaskModel*> forced{Task(4001), Task(4003), Task(4004)};
-    _tasks->SpawnTasks(0, 0, &forced, nullptr);
+    SpawnOnly({4001, 4003, 4004});
     ASSERT_EQ(SpawnedIds(), (std::vector<int>{4001, 4003, 4004}));
     // Tier3 or Tier4 off the map: 4003 back into the draw, 4004 too; 4001 stays.
     _tasks->RemoveTasksByTraits(Filter(4 | 8), true);
